In the ArtRecipeParser tests, the table of broken recipes repeats the same building call in each row, and the loop then wraps the result into a document by hand. Several checks in that loop do not say which case failed, and a failed search for a message fragment reports two large positions instead of the missing text. Please make the table hold just what differs between cases, have any failed check in the loop name its case, and have failed fragment checks show the text they looked for. The cases and what they verify must stay as they are.

The table in ABrokenRecipeIsLoggedAndKeptWithTheFallbackLook pairs a faulty recipe with a fragment of the message it should produce. Today a row stores a finished Json value, so each of the fourteen rows has to spell out a call to Recipe around its layer text. The loop then wraps that value once more, in a doc with a "recipes" array of one element. The building work is therefore split between the helper, the rows and the loop, although it is the same for every case. What really differs is the layer text, the expected fragment and, in two rows, some recipe-level keys.

The second weakness is in the diagnostics. Four checks in the loop append c.problem to their message, but the checks on the recipe's name, on layers being non-empty and on the log level do not. If the name came back empty for one row, the report would give the two strings and a line number that all fourteen rows share. A reader would have to work out the row by other means. Repeating the suffix on more checks would fix that, but the next check somebody adds could just as easily leave it out.

The third is the way fragments are searched. Comparing line.find with std::string::npos through EXPECT_NE prints two equal huge integers when the fragment is absent, followed by the line. For the check on c.problem, the expression text says only "c.problem", so the wanted fragment does not appear by value. The last check in UnnamedRecipesAndBadDocumentsAddNothing has the same form and does not even append the logged text.

I make the rows plain data. Case keeps layers, problem and an extra member that defaults to an empty string, all of them const char*. Putting extra last lets twelve rows leave it out, and the two rows about "size" and "rotations" supply it as a third value. A default member initialiser on an aggregate is fine here, because the file already uses std::numbers and so is built as C++20.

The helper becomes Document and returns the whole parser input, including the "recipes" list, so the loop can hand its result straight to ArtRecipeParser::Parse. It sits in the unnamed namespace, so renaming it cannot affect another file. The default for its extra parameter goes away, because the loop always passes both strings and the default now belongs to Case. The comment about the trailing comma still applies, and only its sentence about empty layers needs rewording, since the result is now a document.

Take the row that expects "within (0, 4]". At present, Recipe yields an object with the name "Thing", a size of [9, 1] and one box layer, and the loop places it in an array under "recipes". With the new lines, Document pastes the same pieces into one text that already opens the "recipes" list and closes with "]}]}", so the parser receives the same document. The first row passes an empty layer text and no extra, which gives {"recipes": [{"name": "Thing", "layers": []}]}, again what the loop builds now.

One small difference is when the JSON text is parsed. Now all rows are parsed while the array is initialised, so a typo in one raw string would throw before any case runs. Afterwards a row is parsed in its own iteration, so the cases ahead of a mistyped one still get checked. For the existing rows, which are well formed, this changes nothing.

For naming the case, I use SCOPED_TRACE with c.problem in the loop body, ahead of the first check. GoogleTest attaches it to every failure in that scope, so it covers the checks that have no suffix today, and the suffixes on the other four become redundant. A parameterised test would also identify the row, but it would turn one test into fourteen with new names and need a fixture, which is more machinery than this table deserves. The fragments are distinct, so each one is enough to identify its row.

For the fragments, GoogleTest already ships testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and a failure prints both the needle and the haystack. That avoids writing a helper of my own, and it avoids pulling in the matcher library just for one substring matcher. The four searches on line become a loop over the file name, the quoted recipe name, c.problem and "fallback sprite". If the last of these were missing, the report would show "fallback sprite" and the full line, where it now shows two copies of npos and the line. The "b.json" check takes the same form, so its logged text is reported as well.

What has to hold is that no check gets looser. The problem count stays 1, the list and the log still hold one entry each, and the name, fallback flag, layers and log level are compared as before. A fragment is still matched exactly and with regard to case, anywhere in the message. No additional test is called for, because the parser's contract is the same and the table still carries the same fourteen faults in the same order.

@@ -16,10 +16,10 @@
 namespace {
 
 // Pastes the text together before parsing, so extra must bring its own trailing comma, as in
-// "size": [9, 1], followed by a space. With empty layers the result is a recipe with an empty
+// "size": [9, 1], followed by a space. With empty layers the document's one recipe has an empty
 // list.
-Json Recipe(const std::string& layers, const std::string& extra = "") {
-  return Json::parse(R"({"name": "Thing", )" + extra + R"("layers": [)" + layers + "]}");
+Json Document(const std::string& layers, const std::string& extra) {
+  return Json::parse(R"({"recipes": [{"name": "Thing", )" + extra + R"("layers": [)" + layers + "]}]}");
 }
 
 TEST(ArtRecipeParser, ReadsEveryFieldOfAGoodRecipe) {
@@ -66,46 +66,46 @@
 
 TEST(ArtRecipeParser, ABrokenRecipeIsLoggedAndKeptWithTheFallbackLook) {
   struct Case {
-    Json recipe;
+    const char* layers;
     // A fragment that must occur in the logged message, not the whole text.
     const char* problem;
+    // Recipe-level keys, for the faults that lie outside the layers.
+    const char* extra = "";
   } cases[] = {
-      {Recipe(""), "has no \"layers\""},
-      {Recipe(R"({"shape": "star", "fill": 1})"), "unknown shape \"star\""},
-      {Recipe(R"({"shape": "circle"})"), "layer 0 has no \"fill\""},
-      {Recipe(R"({"shape": "circle", "fill": 40})"), "palette index 40"},
-      {Recipe(R"({"shape": "circle", "fill": "#12345"})"), "is not a #RRGGBB"},
-      {Recipe(R"({"shape": "circle", "fill": 1, "r": "big"})"), "\"r\" is not a number"},
-      {Recipe(R"({"shape": "circle", "fill": 1, "repeat": 100000})"), "\"repeat\" is out of range"},
-      {Recipe(R"({"shape": "triangle", "points": [[0,0],[1,1]], "fill": 1})"), "needs 3 points"},
-      {Recipe(R"({"shape": "box", "size": [1], "fill": 1})"), "not a pair of numbers"},
-      {Recipe(R"({"shape": "box", "fill": 1, "colour": 2})"), "unknown key \"colour\""},
-      {Recipe(R"({"shape": "box", "fill": {"linear": [1, 2], "from": [0, 0], "to": [0, 0]}})"),
-       "ends coincide"},
-      {Recipe(R"({"shape": "box", "fill": 1})", R"("size": [9, 1], )"), "within (0, 4]"},
-      {Recipe(R"({"shape": "box", "fill": 1})", R"("size": [1, 2], "rotations": true, )"), "must be square"},
-      {Recipe(R"({"shape": "box", "fill": 1, "blend": "multiply"})"), "\"blend\""},
+      {"", "has no \"layers\""},
+      {R"({"shape": "star", "fill": 1})", "unknown shape \"star\""},
+      {R"({"shape": "circle"})", "layer 0 has no \"fill\""},
+      {R"({"shape": "circle", "fill": 40})", "palette index 40"},
+      {R"({"shape": "circle", "fill": "#12345"})", "is not a #RRGGBB"},
+      {R"({"shape": "circle", "fill": 1, "r": "big"})", "\"r\" is not a number"},
+      {R"({"shape": "circle", "fill": 1, "repeat": 100000})", "\"repeat\" is out of range"},
+      {R"({"shape": "triangle", "points": [[0,0],[1,1]], "fill": 1})", "needs 3 points"},
+      {R"({"shape": "box", "size": [1], "fill": 1})", "not a pair of numbers"},
+      {R"({"shape": "box", "fill": 1, "colour": 2})", "unknown key \"colour\""},
+      {R"({"shape": "box", "fill": {"linear": [1, 2], "from": [0, 0], "to": [0, 0]}})", "ends coincide"},
+      {R"({"shape": "box", "fill": 1})", "within (0, 4]", R"("size": [9, 1], )"},
+      {R"({"shape": "box", "fill": 1})", "must be square", R"("size": [1, 2], "rotations": true, )"},
+      {R"({"shape": "box", "fill": 1, "blend": "multiply"})", "\"blend\""},
   };
   for (const Case& c : cases) {
     // A fresh log and list for each case, so the exact counts below belong to this recipe alone.
     TestLog log;
     std::vector<ArtRecipe> out;
-    const Json doc{{"recipes", Json::array({c.recipe})}};
-    EXPECT_EQ(ArtRecipeParser::Parse(doc, "art/bad.json", out), 1) << c.problem;
-    ASSERT_EQ(out.size(), 1u) << c.problem;
+    SCOPED_TRACE(c.problem);
+    EXPECT_EQ(ArtRecipeParser::Parse(Document(c.layers, c.extra), "art/bad.json", out), 1);
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].name, "Thing");
-    EXPECT_TRUE(out[0].fallback) << c.problem;
+    EXPECT_TRUE(out[0].fallback);
     // Holds even for the first case, which supplied no layers: the fallback look brings its own.
     EXPECT_FALSE(out[0].layers.empty());
-    ASSERT_EQ(log.Entries().size(), 1u) << c.problem;
+    ASSERT_EQ(log.Entries().size(), 1u);
     const std::string& line = log.Entries()[0].text;
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
     // The message has to name the file, the recipe, the fault and the consequence, so that an
     // artist can find the spot from the log alone.
-    EXPECT_NE(line.find("art/bad.json"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"Thing\""), std::string::npos) << line;
-    EXPECT_NE(line.find(c.problem), std::string::npos) << line;
-    EXPECT_NE(line.find("fallback sprite"), std::string::npos) << line;
+    for (const char* part : {"art/bad.json", "\"Thing\"", c.problem, "fallback sprite"}) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, line);
+    }
   }
 }
 
@@ -119,7 +119,7 @@
   ASSERT_EQ(log.Entries().size(), 3u);
   // The first two entries come from a.json, so the third is the one for the document that is not
   // an object.
-  EXPECT_NE(log.Entries()[2].text.find("b.json: no \"recipes\" list"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "b.json: no \"recipes\" list", log.Entries()[2].text);
 }
 
 }  // namespace
